The JSON writer for findings relies on rules that appear only in comments: a key must get its value, and a nested object must be closed before its parent goes on. Breaking one silently yields text that other programs cannot parse. In debug builds, a missing or unfinished value should stop the program at the writer with a clear message. Valid documents must stay exactly as they are.

`JsonObject` builds its text by appending to a shared string. `Key` writes the key and `": "`, then returns `out_` and trusts the caller to append one value. The comment above `Key` says so, but `first_` is the only state consulted, and it records just that some key exists. Neither the next `Key` call nor the destructor looks at what was appended in between, so a mistake in a writing function surfaces only when a consumer fails to parse the document.

Two examples show this. If a caller writes `Key("crawled")` and appends nothing, the destructor today adds a newline and a brace, so the text ends in `"crawled": ` followed by `}`. If a nested object holding `{` and `"name": "x"` is still open when its parent calls `Key("settings")`, the parent's comma and key land inside the nested object. With the check, the first case examines an empty text and the second a text that ends at depth 1. `IsOneValue` returns false for both, and the assertion fires before the comma or the closing brace is written.

I want to remember where the last value starts, in `valueStart_`, and examine the text from there on. Comparing sizes alone would catch the missing value but not the open nested object, because that object has already written something. A counter of open objects would catch the nesting error, but it would need either shared state or a link from child to parent, and nested objects are built on a plain string. Reading the text needs neither, and it also notices a second value placed after a finished string, array or object. It cannot tell when something complete is run onto a bare number or literal, and the helper's comment should admit that.

The scan has to respect strings, since page texts can contain brackets and quotes. For the value `"a}b"` the brace is skipped inside the string and the result is true. An escaped quote is passed over together with its backslash. An object without keys has no last value, so both checks are bypassed while `first_` is true. An allocation failure between a key and its value would also trip the destructor's assertion in a debug build. I accept that, because the destructor appends to the same string anyway.

A standard `assert` fits because this is a programming error, not a condition of the crawl data, and `FindingsAsJson` returns a plain string with no error channel. With `NDEBUG` the scan disappears and just one stored size remains, so the helper needs `[[maybe_unused]]` to avoid a warning. In debug builds a character is read again for each enclosing value, which is cheap at this shallow nesting. Tests should pin that the text is unchanged for a report with empty lists and for one whose strings contain braces, quotes and backslashes, run with assertions enabled.

@@ -10,11 +10,39 @@
 
 #include "report/MachineText.h"
 
+#include <cassert>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Whether `text` is one finished JSON value: not empty, every string, array and object in it closed,
+// and nothing after the end of a string, array or object. A second value run onto a bare number or
+// literal is not told apart. Only for the assertions of JsonObject.
+[[maybe_unused]] bool IsOneValue(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        if (!inString && depth == 0 && (c == '"' || c == '}' || c == ']'))
+            return i + 1 == text.size();
+    }
+    return !text.empty() && !inString && depth == 0;
+}
 
 // Holds a reference to the output, so it must not outlive that string. An object with no keys
 // comes out as "{}" on one line, because first_ stays true and the destructor adds no newline.
@@ -24,14 +52,20 @@
     ~JsonObject()
     {
         // Puts the closing brace on its own line, at this object's indent, after the last key.
-        if (!first_)
+        if (!first_) {
+            assert(IsOneValue(std::string_view(out_).substr(valueStart_)) &&
+                   "JSON object closed while its last key has no finished value");
             NewLine(indent_);
+        }
         out_ += '}';
     }
     // Returns the output so the caller appends the value straight after ": ". Each call must be
-    // followed by exactly one value, or the text is not valid JSON.
+    // followed by exactly one value, or the text is not valid JSON; debug builds check the value
+    // when the next key is written or the object is closed.
     std::string& Key(std::string_view key)
     {
+        assert((first_ || IsOneValue(std::string_view(out_).substr(valueStart_))) &&
+               "JSON key written while the previous key has no finished value");
         out_ += first_ ? "" : ",";
         first_ = false;
         // Keys sit one level deeper than the object, at two spaces a level: a root key gets 2
@@ -39,6 +73,7 @@
         NewLine(indent_ + 1);
         AppendJsonString(out_, key);
         out_ += ": ";
+        valueStart_ = out_.size();
         return out_;
     }
     void Text(std::string_view key, std::u16string_view value) { AppendJsonString(Key(key), value); }
@@ -67,6 +102,7 @@
     std::string& out_;
     int indent_;
     bool first_ = true;
+    std::size_t valueStart_ = 0;  // where the last key's value begins in out_; for the assertions
 };
 
 // Writes `items` as an array of objects, one a line, each filled by `fill`.
